The picture reader's call filter compares a call's number with its rules one after another, in the order in which they are written. A call whose rule stands near the end pays for every comparison before it, on each call, and a listed order chosen for reading decides the cost. Finding the rule should take a number of steps that grows only slowly with the number of rules, wherever a rule is written. Every call must get the same answer as today, including the end of the process for calls without a rule.

CallFilter writes its program straight into m_code while the rules are being given. The constructor emits the check of the machine type and loads the call's number, and each use of rule() then appends one BPF_JEQ comparison followed by the rule's body. When the number does not match, jf skips the body and lands on the next comparison. finish() appends one last return of kEnd for numbers that no rule has claimed.

The resulting program is a linear search. A call whose rule is the first one given costs one comparison after the prologue, and a call whose rule is the sixtieth costs sixty. A number without a rule costs as many comparisons as there are rules, although that case matters little because the process ends there. The work is repeated whenever the kernel runs the filter, that is, on system calls of the reader while it decodes a picture.

The gain should not be overstated. Newer kernels probably remember which numbers are always allowed and skip the program for those. That cannot help a rule made by allowOn or allowWithBits, because its answer depends on an argument, so the program has to run each time. The reader uses its channel, its memory and its threads throughout its life, so calls of that sort are probably among its frequent ones.

The simplest remedy would be to move the frequent calls to the front. I decide against it, because the rules are most useful to a maintainer when they are grouped by purpose, and an order by frequency would have to be guessed and then kept up. It would also leave the later rules as slow as they are now. The order in which rules are given should carry no cost at all, and that is something CallFilter can arrange by itself.

I therefore let CallFilter collect the rules first and emit the program in finish(). Each rule becomes a call number with its finished body, kept in ascending order of the number. finish() then calls search(), which splits the range in the middle with one BPF_JGE comparison and does the same in each half. Once a range holds at most kRulesInARow rules, which is four, search() emits the row of BPF_JEQ comparisons that the class uses today. Splitting such a short range further would save hardly any comparisons and would cost extra instructions.

For this the bodies have to exist apart from the program. Today load() and ret() append to m_code, and the bodies are lambdas that rule() runs at the right moment. I make load() and ret() static functions that return a single sock_filter, and allowOn, allowWithBits and answer build a small vector which they hand to rule(). The jumps inside a body are relative, so a body works unchanged wherever it is placed. The instructions within each body and their order remain exactly what they are now.

Jump distances need care. The jt and jf fields of a classic BPF jump have eight bits, so they reach at most 255 instructions ahead. The lower half of a large range can come near that limit as rules are added, and a cast to __u8 would silently wrap. So BPF_JGE only decides whether to execute or skip the instruction after it, which is a BPF_JA whose offset lies in the 32-bit field k. I fill in k once the lower half has been emitted and its length is known.

This costs one extra instruction on the way into an upper half, which is cheap compared with depending on the size of the list. The eight-bit distance remains only where a BPF_JEQ skips a single body, and a body is a few instructions long, as the comment there already says. The accumulator needs no reload either, because comparisons and jumps leave it alone. Each body therefore still starts with the call's number loaded.

Take five rules given in the order 202, 0, 9, 1, 3, each with a body of one return. Under the present lines, number 3 is compared with 202, 0, 9 and 1 before it matches on the fifth comparison, and number 202 matches at once. Under the new lines the sorted numbers are 0, 1, 3, 9 and 202, and the split falls on 3. Number 3 passes BPF_JGE, takes the BPF_JA with k equal to 5, and matches on the first comparison of the upper row.

Number 2, which has no rule in this example, fails all five comparisons today and reaches the final kEnd. Under the new lines it fails the BPF_JGE against 3, skips the BPF_JA, fails against 0 and 1, and reaches the kEnd that closes the lower row. The answer is the same, but every row now needs its own return of kEnd, because the instructions after a row belong to the next half. A single return at the very end would no longer do.

Five rules show the mechanism but hardly any saving, so a larger list is the better measure. With sixty rules the range is halved four times before a row has four rules or fewer. Each split costs at most two instructions and the row at most four comparisons, so a body is reached after no more than twelve instructions behind the prologue. Today the last of sixty rules needs sixty. The program becomes somewhat longer through the splits and the additional returns, which is a small amount of memory paid once.

One property of the linear program is easy to lose. If the same number were given twice, the first rule would win today, because the second comparison is never reached. In a split program the two could land on either side of a middle, and the later one would then win. rule() therefore finds the place with std::lower_bound and inserts a body only when the number is not there yet, which keeps the first answer and also makes a separate sort unnecessary.

The prologue stays in the constructor with the same instructions, so the machine type is still checked before any number is interpreted, and the x32 range is still ended before the search starts. The public functions of CallFilter keep their signatures, so the code that gives the rules needs no change. The sandbox code calls only installPictureReaderCallFilter and looks at whether it returns a reason, and nothing about that changes. std::lower_bound calls for the algorithm header, and I include utility as well because std::move is now used in several places.

A test should pin down the answers rather than the layout of the program. It is worth running calls at the edges of the search: the smallest and the largest number with a rule, numbers on both sides of a split, and numbers that fall between two rules. For each of them the outcome has to be what the rule says, or the end of the process where there is none. A rule that depends on an argument should be tried with an accepted and a refused value, since its body now sits in a different position. Both supported machine types deserve the run, because their call numbers differ and so do the splits.

@@ -1,5 +1,6 @@
 #include "platform/imaging/picturereadercallfilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Present only in a build with a sanitizer, whose runtime defines it.
@@ -31,6 +33,9 @@
 
 constexpr __u32 kAllow = SECCOMP_RET_ALLOW;
 constexpr __u32 kEnd = SECCOMP_RET_KILL_PROCESS;
+
+// So few rules are compared one after another; halving them further would save next to nothing.
+constexpr size_t kRulesInARow = 4;
 
 constexpr __u32 refusal(int error) {
   return SECCOMP_RET_ERRNO | (__u32(error) & SECCOMP_RET_DATA);
@@ -52,19 +57,20 @@
 }
 
 // A filter program: one rule for each call that is not ended, the end for all others. Each
-// rule's body runs with the call's number loaded and ends in a return.
+// rule's body runs with the call's number loaded and ends in a return. The order in which the
+// rules are given costs nothing: the program finds a call's rule by halving the sorted numbers.
 class CallFilter {
 public:
   CallFilter() {
-    load(offsetof(seccomp_data, arch));
+    m_code.push_back(load(offsetof(seccomp_data, arch)));
     // Calls of another machine type would be read with the numbers below.
     m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TELMOKAR_CALL_FILTER_ARCHITECTURE, 1, 0));
-    ret(kEnd);
-    load(offsetof(seccomp_data, nr));
+    m_code.push_back(ret(kEnd));
+    m_code.push_back(load(offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // The x32 entry points share the machine type and take numbers from this bit up.
     m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
-    ret(kEnd);
+    m_code.push_back(ret(kEnd));
 #endif
   }
 
@@ -73,56 +79,85 @@
   }
 
   void answer(long call, __u32 action) {
-    rule(call, [&] { ret(action); });
+    rule(call, {ret(action)});
   }
 
   // Allowed when the argument is one of `values`; otherwise `otherwise`.
   void allowOn(long call, unsigned argument, std::initializer_list<__u32> values, __u32 otherwise) {
-    rule(call, [&] {
-      load(lowWord(argument));
-      __u8 left = __u8(values.size());
-      for (const __u32 value : values)
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, left--, 0));
-      ret(otherwise);
-      ret(kAllow);
-    });
+    std::vector<sock_filter> body{load(lowWord(argument))};
+    __u8 left = __u8(values.size());
+    for (const __u32 value : values)
+      body.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, left--, 0));
+    body.push_back(ret(otherwise));
+    body.push_back(ret(kAllow));
+    rule(call, std::move(body));
   }
 
   // Allowed when the argument has every bit of `required` and none of `forbidden`.
   void allowWithBits(long call, unsigned argument, __u32 required, __u32 forbidden,
                      __u32 otherwise) {
-    rule(call, [&] {
-      load(lowWord(argument));
-      if (required != 0) // to the refusal when a bit is missing
+    std::vector<sock_filter> body{load(lowWord(argument))};
+    if (required != 0) // to the refusal when a bit is missing
+      body.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, required, 0, __u8(forbidden ? 2 : 1)));
+    if (forbidden != 0) body.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, forbidden, 1, 0));
+    body.push_back(ret(kAllow));
+    body.push_back(ret(otherwise));
+    rule(call, std::move(body));
+  }
+
+  std::vector<sock_filter> finish() {
+    search(0, m_rules.size());
+    return std::move(m_code);
+  }
+
+private:
+  struct Rule {
+    __u32 call;
+    std::vector<sock_filter> body;
+  };
+
+  static sock_filter load(__u32 offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+  }
+  static sock_filter ret(__u32 action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+  }
+
+  // Keeps the rules sorted by number; the first one given for a call stands.
+  void rule(long call, std::vector<sock_filter> body) {
+    const __u32 number = __u32(call);
+    const auto at =
+        std::lower_bound(m_rules.begin(), m_rules.end(), number,
+                         [](const Rule &entry, __u32 wanted) { return entry.call < wanted; });
+    if (at == m_rules.end() || at->call != number)
+      m_rules.insert(at, Rule{number, std::move(body)});
+  }
+
+  // Emits the search among the rules from `first` up to, not including, `last`. Whatever number
+  // comes in, the emitted part ends in a return and never runs on into what follows it.
+  void search(size_t first, size_t last) {
+    if (last - first <= kRulesInARow) {
+      for (size_t i = first; i < last; ++i) {
+        const Rule &entry = m_rules[i];
+        // Past the body to the next rule; bodies are a few instructions long.
         m_code.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, required, 0, __u8(forbidden ? 2 : 1)));
-      if (forbidden != 0) m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, forbidden, 1, 0));
-      ret(kAllow);
-      ret(otherwise);
-    });
-  }
-
-  std::vector<sock_filter> finish() {
-    ret(kEnd);
-    return std::move(m_code);
-  }
-
-private:
-  void load(__u32 offset) {
-    m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-  }
-  void ret(__u32 action) {
-    m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action));
-  }
-
-  template <typename Body> void rule(long call, Body body) {
-    const size_t at = m_code.size();
-    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 0));
-    body();
-    // Past the body to the next rule; bodies are a few instructions long.
-    m_code[at].jf = __u8(m_code.size() - at - 1);
-  }
-
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, entry.call, 0, __u8(entry.body.size())));
+        m_code.insert(m_code.end(), entry.body.begin(), entry.body.end());
+      }
+      m_code.push_back(ret(kEnd));
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, m_rules[middle].call, 0, 1));
+    // To the upper half; a conditional jump reaches only 255 instructions, this one any distance.
+    const size_t jump = m_code.size();
+    m_code.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    search(first, middle);
+    m_code[jump].k = __u32(m_code.size() - jump - 1);
+    search(middle, last);
+  }
+
+  std::vector<Rule> m_rules;
   std::vector<sock_filter> m_code;
 };
 
